A show started later should hand a sound sink registered for the whole sound, the unseen part included, exactly the samples of a run from the start. Today the start-at tests check only sinks that begin with the first shown frame, so a gap in the unseen sound would go unnoticed. Cover it for every start the group test compares, including that the first-frame callback comes before any shown sample.

Session offers two kinds of sound sink. The one from `add_sound_sink` gets samples from the first shown frame on. The one from `add_sound_sink_from_frame_zero` also gets the unseen sound, so that a resampler can run over it and put out the same samples as a run from the start. `run()` registers only the first kind, so the comparison at the end of the group test says nothing about the second. If the session attached such a sink late, or dropped a block where the unseen part meets the shown part, these checks would still pass.

I let `run()` register a sink of the second kind as well and keep its samples in the `Track`, apart from `samples`. The group test already has a full run and a partial run for each start, so the new comparison needs no further runs of the show. A separate test would have to run the show again and would cover fewer starts. The cost is a second sample buffer per run, which is acceptable in a test.

The two comparisons differ in their offset. Suppose `skip` is 1000 stereo pairs. The present check compares `part.samples` with `full.samples` from index 2000 on, because the data is interleaved, and the first 2000 values go unchecked. The new check compares `samples_from_zero` with `full.samples` from index 0 and requires equal sizes, so those 2000 values count too. If the sink missed the first 10 pairs, its buffer would be 20 values short and the size assertion would fail, whereas today nothing notices. When `skip` is 0, both sinks should hold the same data, and the same check covers that case without a branch.

The session also promises to call the first-frame callback before such a sink gets its first shown sample, since that is where the sink learns where the shown sound begins. I record the buffer's size inside the callback and require it to be at most `2 * skip`. With `skip` at 1000, a recorded size of 2000 passes and 2002 fails, because one shown pair would have arrived too early. I considered requiring equality, but the documented promise only rules out shown samples before the callback. It does not say outright that the last unseen block has already been delivered by then, so equality would pin down more than the interface states.

The size check is an assertion because `std::mismatch` with three iterators reads as far into `full.samples` as the first range is long, so unequal lengths must stop the test first. I report the first differing sample as a stereo pair index, as the existing check does, instead of comparing whole vectors, whose failure output would be of little use. The callback still counts its calls, and the existing sink and its checks stay as they are. Only the tests change, so the session's behaviour is unaffected.

@@ -18,6 +18,8 @@
   std::vector<uint64_t> hashes;
   std::vector<int16_t> samples;  // interleaved stereo at the chip's rate
   int rate_hz = 0;               // the chip's rate at the first sample
+  std::vector<int16_t> samples_from_zero;    // what a sink from frame 0 on got: the unseen sound, then the shown
+  std::size_t from_zero_at_first_frame = 0;  // the size of samples_from_zero at the first-frame callback
   std::optional<uint64_t> first_frame;
   int64_t sound_start_sample = 0;
   std::array<std::optional<uint64_t>, k_last_step + 1> step_first_frame{};
@@ -32,7 +34,13 @@
 Track run(const SessionConfig& config) {
   Session session(config);
   Track t;
-  session.set_on_first_frame([&](const VgaFrame&) { ++t.first_frame_calls; });
+  session.set_on_first_frame([&](const VgaFrame&) {
+    ++t.first_frame_calls;
+    t.from_zero_at_first_frame = t.samples_from_zero.size();
+  });
+  session.add_sound_sink_from_frame_zero([&](std::span<const int16_t> stereo, int) {
+    t.samples_from_zero.insert(t.samples_from_zero.end(), stereo.begin(), stereo.end());
+  });
   session.add_sound_sink([&](std::span<const int16_t> stereo, int rate_hz) {
     if (t.samples.empty()) t.rate_hz = rate_hz;
     t.samples.insert(t.samples.end(), stereo.begin(), stereo.end());
@@ -96,6 +104,16 @@
         std::mismatch(part.samples.begin(), part.samples.end(), full.samples.begin() + 2 * skip);
     EXPECT_EQ(mismatch.first, part.samples.end())
         << "first differing sample " << (mismatch.first - part.samples.begin()) / 2;
+    // A sink from frame 0 on hears the unseen part too: all that the run from the start plays, and the
+    // first-frame callback before the first shown sample.
+    EXPECT_LE(part.from_zero_at_first_frame, 2 * std::size_t(skip))
+        << "a shown sample came before the first-frame callback";
+    ASSERT_EQ(part.samples_from_zero.size(), full.samples.size());
+    const auto from_zero_mismatch =
+        std::mismatch(part.samples_from_zero.begin(), part.samples_from_zero.end(), full.samples.begin());
+    EXPECT_EQ(from_zero_mismatch.first, part.samples_from_zero.end())
+        << "first differing sample from frame 0 on "
+        << (from_zero_mismatch.first - part.samples_from_zero.begin()) / 2;
   }
 }
 
